The main menu guide's drawing code states the same rules more than once. The guide's picture and the speech balloon each work out the slide out, including the wait for a playing voice, in their own copy of the formula. The name and the spoken line each fill in their text parameters by hand, and the height of the balloon's text is a second number that must agree with the balloon's top. A change to one copy can silently miss the other. Please have each of these rules stated once, with everything on screen staying exactly as it is today.

OnDraw and DrawSpeech both turn timer into an opacity. OnDraw starts from an alpha of 255 and, when no voice is busy and timer is greater than kSlideOutFrame, replaces it with one minus the elapsed share of kSlideFrames, times 255. DrawSpeech contains the same condition and the same expression in its second branch, and it also derives an offset from the same share. The comment in OnDraw says that the guide fades in step with the balloon, but only the equality of two separately written formulas makes that true.

The risk is a later adjustment to one copy. If somebody changes when the slide out starts, or how a playing voice holds it back, and touches only DrawSpeech, the balloon and the portrait stop leaving together. Nothing fails to compile, and the difference lasts only a few frames, so it is easy to overlook. I want the condition and the division to exist in one function that both drawing paths call.

The text set-up has a milder form of the same problem. Both places declare a CTextDrawParams, call InitTextDrawParams, set the two glyph sizes, set the matching apply bits and set the layer. The apply bits are the fragile part, because a size without its bit has no effect. The name then adds maxWidth, and the spoken line adds alpha with kApplyAlpha. Only those additions really differ, so only they should remain at the two places.

The third repetition is in the balloon's vertical placement. The sprite's top is 489 minus lineShift and the text's y is 511 minus lineShift, while the comment above them explains that the text is always 22 below the top. The code never states that 22; a reader has to subtract 489 from 511 to find it. I prefer to compute the top once and add a named distance to it.

For the slide I use a small struct, SSlide, which holds the hidden share and the shown share, with defaults of 0 and 1 for something fully in place. SlideOut returns those defaults while a voice is busy or timer has not passed kSlideOutFrame, and otherwise returns the two shares of the way out. SpeechSlide handles the first kSlideFrames itself and passes every later time to SlideOut. OnDraw calls SlideOut directly, because the guide has no fade in.

A single returned float looks simpler, and I consider it first. The difficulty is rounding. On the way in, the present code computes the shown share directly and subtracts it from one for the offset. On the way out it computes the hidden share directly and subtracts that for the alpha. With one stored share, one of the two directions would need a second subtraction from one, which can differ from the first value in its last bits.

That matters because the text's alpha and x position are converted to integers by truncation. A product that is now exactly a whole number, or just above it, could land just below and lose a step. Keeping both shares means that each direction performs the same divisions, subtractions and multiplications as today. The request is for an unchanged picture, so I accept one extra field and explain it in a comment.

The helpers belong in the unnamed namespace beside IsVoiceBusy. Private member functions would need declarations in the class header, and nothing here needs access to an object: timer can be passed as an argument, and kSlideFrames and kSlideOutFrame are public constants of CMainMenuGuide. Free functions also make it plain that they only read the time and the voice state. They have to stand after IsVoiceBusy, since SlideOut calls it.

Take timer at 174 with no voice busy. The header gives 168 for kSlideOutFrame and 12 for kSlideFrames, so the elapsed share is 0.5. Today OnDraw gets an alpha of 127.5, and DrawSpeech gets an offset of 15 and the same alpha, through two expressions. With SlideOut, hidden and shown are both 0.5, Alpha gives 127.5 for both callers, and hidden times kSpeechSlide gives 15. If a voice is busy at that same time, the present code leaves alpha at 255 and the offset at 0, and the default SSlide gives exactly those values.

Take timer at 6 as the second example. The present first branch of DrawSpeech gives an offset of 15 and an alpha of 127.5, whatever the voices are doing. SpeechSlide also decides this case before it reaches SlideOut, so a busy voice cannot cut the slide in short. The guide is fully opaque at that time today, because 6 is not greater than 168, and SlideOut returns the default for the same reason. Calling SpeechSlide from OnDraw would be wrong, as it would add a fade in.

The boundaries need care because I invert two comparisons. The present slide out needs timer strictly greater than kSlideOutFrame, so my early return must use less than or equal, and 168 itself stays opaque. The present slide in covers timer strictly below kSlideFrames, so SpeechSlide must hand over at greater than or equal. At 12 it then reaches SlideOut, which returns the default, and that matches the offset of 0 and alpha of 255 that the code produces now.

For the text parameters, GuideTextParams takes the glyph width, the glyph height and the layer and returns the filled record by value. The spoken line then adds its alpha bit with an or, so the size bits from the helper survive; a plain assignment there would drop them. The clamp on alpha stays where it is, since timer is a public member and I do not want to rely on its range. WrapText must still receive the finished parameters, because the glyph width decides where lines break, so they remain complete before that call.

For the vertical placement, two lines give a lineShift of 60 today, hence a top of 429 and a text position of 451. Afterwards the top is again 429, and adding kSpeechTextDrop gives 451. These are small whole numbers, so float holds them exactly and the order of the additions does not matter. I leave the horizontal positions alone: offset is often fractional, and deriving the right edge at 1173 from the left one at 803 could round differently.

Existing tests call ChooseGuide and VoiceOf, and neither is affected. A test of the drawing should pin the guide's alpha and the balloon's offset and alpha at timer values 6, 12, 168 and 174, the last both with and without a busy voice, and the text position for a line that wraps to two rows. Whether the test set-up can capture sprite and text commands for that still has to be checked. No signature changes, so the menu window that owns the guide needs no adjustment.

@@ -44,6 +44,9 @@
 constexpr std::int32_t kNameWidth = 132;
 constexpr std::int32_t kSpeechWrap = 306;
 constexpr float kSpeechSlide = 30.0f;
+// From the balloon's top down to its text.
+constexpr float kSpeechTextDrop = 22.0f;
+constexpr float kOpaque = 255.0f;
 constexpr std::int32_t kLineHeight = 30;
 
 bool IsCleared(const CProgressRecord* record, std::uint32_t stage) {
@@ -53,6 +56,44 @@
 bool IsVoiceBusy() {
     std::int32_t channel = 0;
     return CSoundSystem::GetVoiceStreamPlayer().IsPlaying(&channel);
+}
+
+// How much of a sliding part is hidden and how much is shown, as shares of 1. Both are kept because
+// working out one from the other rounds once more, which could show where a position or an alpha is
+// truncated to a whole number. The defaults are a part fully in place.
+struct SSlide {
+    float hidden = 0.0f;
+    float shown = 1.0f;
+
+    float Alpha() const { return shown * kOpaque; }
+};
+
+// The slide out, which the guide and its balloon share: it begins after kSlideOutFrame, and a playing
+// voice holds it back.
+SSlide SlideOut(float timer) {
+    if (IsVoiceBusy() || timer <= CMainMenuGuide::kSlideOutFrame) return {};
+    const float hidden = (timer - CMainMenuGuide::kSlideOutFrame) / CMainMenuGuide::kSlideFrames;
+    return {hidden, 1.0f - hidden};
+}
+
+// The balloon's whole course: in during the first kSlideFrames, whatever the voices do, and then the
+// shared slide out.
+SSlide SpeechSlide(float timer) {
+    if (timer >= CMainMenuGuide::kSlideFrames) return SlideOut(timer);
+    const float shown = timer / CMainMenuGuide::kSlideFrames;
+    return {1.0f - shown, shown};
+}
+
+// The default parameters with a glyph size, its apply bits and the layer. A caller that sets further
+// style fields adds their bits to the mask.
+CTextDrawParams GuideTextParams(std::int32_t glyphWidth, std::int32_t glyphHeight, std::int32_t drawLayer) {
+    CTextDrawParams params;
+    InitTextDrawParams(&params);
+    params.glyphWidth = glyphWidth;
+    params.glyphHeight = glyphHeight;
+    params.applyMask = CTextStyle::kApplyGlyphWidth | CTextStyle::kApplyGlyphHeight;
+    params.layer = drawLayer;
+    return params;
 }
 
 // The name of the guide's character: its row names an entry row, whose name text it shows.
@@ -160,47 +201,29 @@
 
 void CMainMenuGuide::OnDraw(std::int32_t drawLayer) {
     if (position == kSilentPosition) return;
-    float alpha = 255.0f;
-    // Fades out in step with the balloon but has no fade in: up to kSlideOutFrame, or while a
-    // voice plays, the guide is fully opaque.
-    if (!IsVoiceBusy() && timer > kSlideOutFrame)
-        alpha = (1.0f - (timer - kSlideOutFrame) / kSlideFrames) * 255.0f;
-    const std::uint32_t colour = MainMenuWhite(alpha);
+    // Fades out in step with the balloon but has no fade in, so only the slide out counts here: up
+    // to kSlideOutFrame, or while a voice plays, the guide is fully opaque.
+    const std::uint32_t colour = MainMenuWhite(SlideOut(timer).Alpha());
     DrawMainMenuSprite(kFrameSprite, 1042.0f, 531.0f, 1170.0f, 627.0f, colour, drawLayer);
     // Portraits lie in guide order, so guide 11 uses sprite 33, the last one before the name
     // plate's 34.
     DrawMainMenuSprite(kPortraitSprite + guide, 1050.0f, 535.0f, 1162.0f, 615.0f, colour, drawLayer);
     DrawMainMenuSprite(kNamePlateSprite, 1017.0f, 613.0f, 1193.0f, 661.0f, colour, drawLayer);
-    CTextDrawParams name;
-    InitTextDrawParams(&name);
-    name.glyphWidth = 22;
-    name.glyphHeight = 22;
-    name.applyMask = CTextStyle::kApplyGlyphWidth | CTextStyle::kApplyGlyphHeight;
+    CTextDrawParams name = GuideTextParams(22, 22, drawLayer);
     name.maxWidth = kNameWidth;
-    name.layer = drawLayer;
     DrawText(1038, 623, GuideName(guide), &name);
     if (timer < kSpeechFrames) DrawSpeech(drawLayer);
 }
 
 void CMainMenuGuide::DrawSpeech(std::int32_t drawLayer) const {
-    float offset = 0.0f;
-    float alpha = 255.0f;
     // Slides in from 30 to the right and leaves the same way. Halfway in, the offset is 15 and the
     // alpha 127.5.
-    if (timer < kSlideFrames) {
-        offset = (1.0f - timer / kSlideFrames) * kSpeechSlide;
-        alpha = timer / kSlideFrames * 255.0f;
-    } else if (!IsVoiceBusy() && timer > kSlideOutFrame) {
-        offset = (timer - kSlideOutFrame) / kSlideFrames * kSpeechSlide;
-        alpha = (1.0f - (timer - kSlideOutFrame) / kSlideFrames) * 255.0f;
-    }
-    CTextDrawParams params;
-    InitTextDrawParams(&params);
-    params.glyphWidth = 18;
-    params.glyphHeight = 24;
-    params.alpha = static_cast<std::int32_t>(std::clamp(alpha, 0.0f, 255.0f));
-    params.applyMask = CTextStyle::kApplyGlyphWidth | CTextStyle::kApplyGlyphHeight | CTextStyle::kApplyAlpha;
-    params.layer = drawLayer;
+    const SSlide slide = SpeechSlide(timer);
+    const float offset = slide.hidden * kSpeechSlide;
+    const float alpha = slide.Alpha();
+    CTextDrawParams params = GuideTextParams(18, 24, drawLayer);
+    params.alpha = static_cast<std::int32_t>(std::clamp(alpha, 0.0f, kOpaque));
+    params.applyMask |= CTextStyle::kApplyAlpha;
     char wrapped[kWrapTextLimit];
     // Wrapped with the same params as the drawing below, since the glyph width decides where lines
     // break; set the sizes before this call.
@@ -211,9 +234,9 @@
     if (lines <= 0) return;
     // The balloon's bottom stays at 541 and its top rises 30 per line: two lines put the top at
     // 429 and the text at 451, always 22 below the top.
-    const auto lineShift = static_cast<float>(kLineHeight * lines);
-    DrawMainMenuSprite(kSpeechSprite, 803.0f + offset, 489.0f - lineShift, 1173.0f + offset, 541.0f,
+    const float top = 489.0f - static_cast<float>(kLineHeight * lines);
+    DrawMainMenuSprite(kSpeechSprite, 803.0f + offset, top, 1173.0f + offset, 541.0f,
                        MainMenuWhite(alpha), drawLayer);
-    DrawText(static_cast<std::int32_t>(835.0f + offset), static_cast<std::int32_t>(511.0f - lineShift),
+    DrawText(static_cast<std::int32_t>(835.0f + offset), static_cast<std::int32_t>(top + kSpeechTextDrop),
              wrapped, &params);
 }
